The read cache tests only ever replace a stream as a whole, and they read it back as a whole after the root storage has been committed. A cached block that goes stale when a few bytes inside it change, or that is wrong only until the commit, could slip through. Please extend the cache tests to cover writes into the middle of a stream, growth past its end, shortening, and reads that start and end around sector borders. Changes should be checked both before and after the commit, and short reads should also be checked after a failed commit.

The cache tests exist to catch a cached block that missed a change to the file. In the multi-step test, each Step describes its changes with only two fields: put, which gives a stream entirely new bytes through PutStream, and erase, which destroys a stream. After applying them, the loop commits the root storage and compares a full DumpStorage with want. So a change always replaces or removes a whole stream, and the first comparison always comes after Commit.

That leaves two gaps. A write that covers only part of a block is the case where a cache has to merge new bytes with bytes it already holds, and no step in the table asks for one. The other gap is time: tv/storage.h says that in direct mode a Write is visible at once to every object on the file, while publication waits for the commit of the root storage. Between those two moments the open file has to serve changes that are not yet published, and the loop never looks at it then.

A concrete input shows the first gap. Suppose seven bytes at offset 509 of big change, which covers offsets 509 to 515 and crosses the sector border at 512. With the present Step there is no way to express this except by putting all of big again, which is a different operation. With a patch field, the entry names big, offset 509 and Noise(7, 8). The model in want changes by the same seven bytes, and the following dump fails if either side of the border is stale.

I keep the table-driven form of the multi-step test, because it already holds the model and the comparison. Step gains patch and cut as trailing fields with default values, so the five existing entries stay as they are written. Putting the new entries at the end also matters for the size checks after the loop. These use sizes[0], sizes[1] and sizes[2], so inserting a step near the front would silently change what they compare.

The new steps first bring big back with 200000 bytes, since an earlier step destroys it. That step ends with a dump, which reads every stream and so gives the cache a chance to hold the old contents. The next step overwrites bytes inside big and m7, the third writes across the end of big and m9, and the last shortens both. Separate steps keep each SCOPED_TRACE text precise and put reads between the different kinds of change.

Growth uses a write that starts before the old end. For big, 30000 bytes at offset 199990 replace the final ten bytes and bring the stream to 229990 bytes. The model needs no special case for this: std::string::replace limits the replaced count to what is there and inserts the full new text, so it yields the same length. I avoid writes that leave a gap after the end, and I avoid growing through SetSize, because the contents of the new bytes would then rest on a promise I do not want to assume.

Shortening goes through IStream::SetSize, and the model follows with resize. In the table, big drops to 70001 bytes and m9 to 333. The write into m9 ends at offset 6400, so the stream passes the 4096-byte size at which compound files normally move a stream from mini sectors to regular ones, and the cut takes it back below that size. Both moves are worth having in a file whose blocks are already cached.

For the time before publication, the loop compares a full dump with want before it calls Commit. The dump after the commit stays, because publishing can itself write blocks that the cache holds. The early dump may well load blocks that the later one then finds cached, and that is useful: the second comparison would show blocks that publication changed behind the cache. Creation and destruction are covered by the early dump too, since it runs after put and erase as well.

Whole-stream dumps still say little about reads that begin inside a block. I add ExpectPieces, which takes an open stream and its expected bytes and walks the multiples of 512 from the back to the front. At each one it starts three bytes earlier, or at 0 for the first, and asks for 7, 700 and 9000 bytes. Going backwards means that the reads do not simply follow the order in which a sequential read would fill the cache.

Here is how one border works out. For the multiple 65536, the read starts at 65533, and the 7-byte request covers offsets 65533 to 65539, so it straddles the border. The 9000-byte request from the same offset spans many sectors. Near the end of the stream the request is longer than what remains, and want.substr shortens the expected text in the same way, so a wrong count fails the comparison as surely as wrong bytes do. The failed commit test already expects S_OK when a 300-byte buffer is offered to the 200-byte stream b, so a short read answering S_OK is established behaviour.

A separate test keeps one stream object open over all its changes, whereas the table-driven loop opens a stream afresh for each patch. It writes five bytes at offsets chosen at and near borders, including 511, 4094 and 65533, and calls ExpectPieces after each write without committing. The write at 199998 extends the 200000-byte stream to 200003 bytes. After that it cuts the stream to 65000 bytes, checks the pieces before and after the commit, and finally compares with a fresh DumpFile.

The failed commit test needs less. It currently reads b in one call after the refusal, and b is only 200 bytes long. I keep that check and add pieces of b, then add a 9000-byte stream c to the file and read its pieces as well. Only a is changed before the failing commit, so both b and c must still equal what before recorded. I do not assert what a reads as at that moment, because the comment there speaks only of the other streams.

One thing to watch is the limit of 20 on cut in that test: the commit has to succeed before the counter reaches it. Adding c happens when the file is created, before any write is refused, and each round still changes only a. The number of writes that a commit makes should therefore probably stay the same, and the closing EXPECT_TRUE(published) would reveal it if it did not.

The helpers SeekTo, WriteAt and Resize return the HRESULT, so the assertion stays in the test and reports the right line. ExpectPieces asserts for itself, because its message needs the offset and the requested length. It compares with ASSERT_TRUE instead of ASSERT_EQ, since printing thousands of pseudo-random bytes would hide the one fact that helps, which is where the mismatch begins.

@@ -1,7 +1,9 @@
 // Reads of a file opened from disk are served from a cache of the file's blocks, and names are
 // looked up by a binary search over each storage's sorted children. These tests change files
 // while they are open and read them back in the same open, so that a cached block that missed a
-// write, a growth or a cut of the file would show, and look names up among many siblings.
+// write, a growth or a cut of the file would show, and look names up among many siblings. The
+// changes replace whole streams or touch a few bytes inside them, and are read back before and
+// after the commit that publishes them, whole and in pieces that cross the borders of sectors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,43 @@
 
 constexpr DWORD kRWX = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+HRESULT SeekTo(IStream* s, std::size_t at) {
+  LARGE_INTEGER to;
+  to.QuadPart = (LONGLONG)at;
+  ULARGE_INTEGER now;
+  return s->Seek(to, STREAM_SEEK_SET, &now);
+}
+
+// Writes bytes over the stream from `at` on; what lies before and after them stays.
+HRESULT WriteAt(IStream* s, std::size_t at, const std::string& bytes) {
+  HRESULT hr = SeekTo(s, at);
+  if (hr != S_OK) return hr;
+  return s->Write(bytes.data(), (ULONG)bytes.size(), nullptr);
+}
+
+HRESULT Resize(IStream* s, std::size_t size) {
+  ULARGE_INTEGER to;
+  to.QuadPart = size;
+  return s->SetSize(to);
+}
+
+// Reads short and long pieces of the stream that start just before each multiple of 512, from
+// the back to the front, and compares them with the same pieces of `want` (not empty).
+void ExpectPieces(IStream* s, const std::string& want) {
+  std::vector<char> buf(9000);
+  for (std::size_t border = want.size() / 512 * 512 + 512; border > 0;) {
+    border -= 512;
+    const std::size_t at = border < 3 ? 0 : border - 3;
+    for (std::size_t len : {7u, 700u, 9000u}) {
+      ASSERT_EQ(SeekTo(s, at), S_OK);
+      ULONG n = 0;
+      ASSERT_EQ(s->Read(buf.data(), (ULONG)len, &n), S_OK);
+      ASSERT_TRUE(std::string(buf.data(), n) == want.substr(at, len))
+          << len << " bytes asked at " << at << " of " << want.size() << ", " << n << " read";
+    }
+  }
+}
+
 HRESULT Destroy(IStorage* root, const std::string& name) {
   std::u16string w = W(name);
   return root->DestroyElement(w.c_str());
@@ -27,8 +66,9 @@
 }  // namespace
 
 // One open: read everything (the blocks come into the cache), then change streams so that the
-// file grows by many blocks, is rewritten in place, and is cut short again; after each step the
-// same open must read what was written, and a fresh open must agree.
+// file grows by many blocks, is rewritten in place, and is cut short again, and change parts of
+// streams; in each step the same open must read what was written, before the commit and after
+// it, and a fresh open must agree.
 TEST(StorageReadCache, AnOpenFileReadsBackEveryChangeItMade) {
   TempDir dir;
   const std::string f = dir.path("c.cfb");
@@ -48,10 +88,21 @@
   }
   ASSERT_LT(FileSize(f), 64u << 10);
 
+  struct Patch {  // bytes written over a stream from offset on
+    std::string name;
+    std::size_t offset;
+    std::string bytes;
+  };
+  struct Cut {  // a stream made shorter
+    std::string name;
+    std::size_t size;
+  };
   struct Step {
     const char* what;
     std::map<std::string, std::string> put;  // stream -> new bytes ("" with erase: destroyed)
     std::vector<std::string> erase;
+    std::vector<Patch> patch = {};
+    std::vector<Cut> cut = {};
   };
   const std::vector<Step> steps = {
       {"the file grows by many blocks", {{"big", Noise(300000, 1)}, {"m3", Noise(3000, 2)}}, {}},
@@ -59,6 +110,12 @@
       {"the file is cut short", {{"m5", Noise(5000, 6)}}, {"big"}},
       {"the file grows from inside its last block", {{"tail", Noise(70000, 5)}}, {}},
       {"a stream goes again", {}, {"tail"}},
+      {"a big stream comes back", {{"big", Noise(200000, 7)}}, {}},
+      {"bytes inside streams are overwritten", {}, {},
+       {{"big", 509, Noise(7, 8)}, {"big", 65530, Noise(5000, 9)}, {"m7", 60, Noise(10, 10)}}},
+      {"streams grow past their ends", {}, {},
+       {{"big", 199990, Noise(30000, 11)}, {"m9", 400, Noise(6000, 12)}}},
+      {"streams lose their ends", {}, {}, {}, {{"big", 70001}, {"m9", 333}}},
   };
 
   tv::ComPtr<IStorage> root;
@@ -77,6 +134,22 @@
       ASSERT_EQ(Destroy(root.get(), name), S_OK);
       want.erase(name);
     }
+    for (const Patch& p : step.patch) {
+      tv::ComPtr<IStream> s;
+      ASSERT_EQ(root->OpenStream(W(p.name).c_str(), nullptr, kRWX, 0, s.put()), S_OK);
+      ASSERT_EQ(WriteAt(s.get(), p.offset, p.bytes), S_OK);
+      want[p.name].replace(p.offset, p.bytes.size(), p.bytes);  // grows when it passes the end
+    }
+    for (const Cut& c : step.cut) {
+      tv::ComPtr<IStream> s;
+      ASSERT_EQ(root->OpenStream(W(c.name).c_str(), nullptr, kRWX, 0, s.put()), S_OK);
+      ASSERT_EQ(Resize(s.get(), c.size), S_OK);
+      want[c.name].resize(c.size);
+    }
+    // The open that made the changes sees them before they are published.
+    got.clear();
+    ASSERT_EQ(DumpStorage(root.get(), &got), S_OK);
+    EXPECT_EQ(got, want);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     sizes.push_back(FileSize(f));
     got.clear();
@@ -93,6 +166,46 @@
   EXPECT_LT(sizes[2], sizes[1]);
 }
 
+// One stream object stays open: pieces read around the borders of sectors follow every write
+// inside the stream, its growth and its cut, without a commit in between, and the commit
+// changes nothing of what is read.
+TEST(StorageReadCache, PiecesOfAnOpenStreamFollowItsWrites) {
+  TempDir dir;
+  const std::string f = dir.path("p.cfb");
+  std::string want = Noise(200000, 1);
+  {
+    std::u16string w = W(f);
+    tv::ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(w.c_str(), kRWX | STGM_CREATE, 0, root.put()), S_OK);
+    ASSERT_EQ(PutStream(root.get(), "p", want), S_OK);
+    root.reset();
+  }
+  tv::ComPtr<IStorage> root;
+  ASSERT_EQ(Open(f, kRWX, root.put()), S_OK);
+  tv::ComPtr<IStream> s;
+  ASSERT_EQ(root->OpenStream(u"p", nullptr, kRWX, 0, s.put()), S_OK);
+  ExpectPieces(s.get(), want);
+  unsigned seed = 2;
+  for (std::size_t at : {0u, 511u, 4094u, 65533u, 131072u, 199998u}) {  // the last one grows it
+    SCOPED_TRACE(at);
+    const std::string bytes = Noise(5, seed++);
+    ASSERT_EQ(WriteAt(s.get(), at, bytes), S_OK);
+    want.replace(at, bytes.size(), bytes);
+    ExpectPieces(s.get(), want);
+  }
+  ASSERT_EQ(Resize(s.get(), 65000), S_OK);
+  want.resize(65000);
+  ExpectPieces(s.get(), want);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  ExpectPieces(s.get(), want);
+  s.reset();
+  root.reset();
+  std::map<std::string, std::string> got;
+  ASSERT_EQ(DumpFile(f, &got), S_OK);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got["p"] == want);
+}
+
 // Writes that the disk refuses leave the open file reading what the file really holds: the
 // commit fails, and reading goes on to show the published state.
 TEST(StorageReadCache, AFailedCommitLeavesReadsShowingTheFile) {
@@ -104,6 +217,7 @@
     ASSERT_EQ(StgCreateDocfile(w.c_str(), kRWX | STGM_CREATE, 0, root.put()), S_OK);
     ASSERT_EQ(PutStream(root.get(), "a", Noise(5000, 1)), S_OK);
     ASSERT_EQ(PutStream(root.get(), "b", Noise(200, 2)), S_OK);
+    ASSERT_EQ(PutStream(root.get(), "c", Noise(9000, 3)), S_OK);
     root.reset();
   }
   std::map<std::string, std::string> before;
@@ -131,6 +245,9 @@
     ULONG n = 0;
     ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
     EXPECT_EQ(std::string(buf, n), before["b"]);
+    ExpectPieces(s.get(), before["b"]);
+    ASSERT_EQ(root->OpenStream(u"c", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put()), S_OK);
+    ExpectPieces(s.get(), before["c"]);
     s.reset();
     tv::seams::storage().failWritesAfter = 0;  // the release may not publish either
     root.reset();
